The tweak step's layout is stated in several places that only agree by hand. The rows reserved under the preview are a bare 9 that has to match the heights used later in the split. The width rule that leaves no room for a preview is written twice. The screen rows are picked by number, and the buttons and the grayscale knobs each pair texts with cells by index. Changing one height can silently push the last text line off the pop-up. State the step's layout once, with named rows, and keep the screen identical at any pop-up size.

The step is drawn by draw_tweaking_step, and its geometry is currently arithmetic on literals. It takes nine rows off the inner height, floors the result at 3, takes 3 more off for the box's borders and header, and takes 8 off the width before halving it. The heights behind the nine only appear further down, in the split_vertical call, as 3, 3 and 1. A comment explains the sum, but the code does not enforce it.

That matters because the two ends must agree exactly. With an inner height of 24, preview_space is 15, and the area inside the margin is 22 rows high. A full preview box of 15 plus 3, 3 and 1 fills those 22 rows with nothing to spare. If someone gives the buttons a fourth row and forgets the nine, the split needs 23 rows. Since constraints are served in order when they exceed the total, the last text line gets no height and disappears.

The width has the same weakness in another form. The sample budget is computed as half of the width less 8, while coverage_lines receives inner_width as well and tests whether inner_width - 8 is below 2. These are one rule written twice: fewer than two usable cells means zero sample columns. If the 8 changes in one place only, the notice and the budget disagree.

I want the geometry to live in one block of named constants and two small functions. The reserved height becomes a sum of the button row, the two text rows and the margin on both sides, so it follows any height that changes. The 8 side cells turn out to be derivable too: 2 for the margin, 2 for the box borders, and 4 for the indent that half-block lines carry. I prefer that derivation to a constant simply called eight, because it says what has to change with what.

Two functions are needed rather than one, because the layout has a real ordering. The budget must be known before the preview lines are built, and the height of the box depends on how many lines came out. So preview_budget takes the inner area, and step_rows takes the inner area plus the line count. Both go through preview_space, so the room granted to the samples and the cap on the box cannot drift apart.

I considered a class that holds the frame, the app, the accent and the kind, and turns every helper into a member. It would shorten the signatures, but it would leave the literals where they are and touch functions that have no layout problem. Free functions and plain structs also match how Budget and to_budget are already written.

The rows come back from split_vertical as a vector and are then used as rows[0] to rows[3]. I will return a StepRows with the names preview, buttons, upper_text and lower_text. The profile lines and the grayscale editor share the last two, and today each receives two adjacent Rect parameters that could be swapped without any complaint from the compiler. Passing StepRows removes that risk, and the shared names show that the editor takes over the same two areas.

In coverage_lines the inner_width parameter can go, and the test becomes budget.cols == 0. I have to be sure this is equivalent. With an inner width of 9, the present test sees 1, which is below 2, and shows kPreviewTooSmall; the budget is 1 / 2, which is 0, so the new test shows it too. With a width of 10, the present test sees 2 and goes on, and the budget is 1 column, so the new test goes on as well. Widths below 8 are clamped to 0 cells and give 0 columns. The size == 0 half of the condition stays, and the check stays ahead of the coverage length check, so the choice between notices is unaffected.

The second piece of geometry is the row of knobs. cell_row builds an alternating list of knobs and gaps, drops the gaps from the result, and leaves its callers to index cells, knobs and controls in step. draw_buttons and draw_editor_rows then each contain their own loop that does so. I will let one function, draw_knob_row, place and draw a row of knobs that already carry their styles. Each caller then only says which knobs it has and how wide they should be.

Inside that function knob i sits at position 2 * i of the asked cells, since every knob after the first is preceded by a gap. Three knobs therefore ask for five cells and use 0, 2 and 4, exactly the ones that cell_row keeps now. This still relies on knob_row_cells giving one rectangle per asked cell, which is what its header promises. The text is still made for the width the cell really got, so a narrow row keeps its shortened forms.

For the grayscale editor the highlight currently depends on the position in the knobs vector matching grayscale_knob. I will write the number beside each knob's name instead, so that Brightness is 0, Contrast is 1 and Gamma is 2 regardless of the order of the list. The displayed values still come from grayscale_scratch. For the buttons, the text and the style are both made from the same control in one pass, so there is no parallel vector left to keep aligned.

A very low pop-up needs care because of the two floors. With an inner height of 10, the present code gets 1 from the subtraction, raises it to 3, and then grants max(0, 1), so 1 sample line. The new functions compute the same values: the floor of 3 is the two borders plus the header line, and the budget keeps its own minimum of 1. A header with a one-line notice is 2 lines, so the box asks for 4 rows and is capped at 3 here, as it is now. The cap before the cast to int also stays in step_rows.

Callers are not affected: draw_tweaking_step keeps its signature, and the pop-up drawing passes the same arguments as before. Everything that changes shape is inside the unnamed namespace. No texts, colours or cell widths move; the 18 of the buttons, the 20 of the editor knobs and the gap of 2 only receive names.

The existing tests of the step should hold without any adjustment, and that is the main check on a rewrite like this. If I extend them, I would pin the boundaries through the public function: areas 11 and 12 columns wide, which give inner widths of 9 and 10, with a source whose picture decodes; an area 26 rows high, where a tall preview, the buttons and both text rows exactly fit; and the editor open with each knob value in turn, to confirm that the right name is highlighted.

@@ -73,6 +73,62 @@
 // Narrows without wrapping: a negative value becomes 0 and 70000 becomes 65535.
 uint16_t to_budget(int value) {
   return static_cast<uint16_t>(std::clamp(value, 0, int{std::numeric_limits<uint16_t>::max()}));
+}
+
+// ---- Layout ----------------------------------------------------------------------------
+
+// The blank cells between the step's border and its rows, on each side.
+constexpr int kStepMargin = 1;
+// The heights of the rows under the preview box, top to bottom.
+constexpr int kButtonRowHeight = 3;
+constexpr int kUpperTextHeight = 3;
+constexpr int kLowerTextHeight = 1;
+constexpr int kReservedRows =
+    2 * kStepMargin + kButtonRowHeight + kUpperTextHeight + kLowerTextHeight;
+// Both borders of the preview box, across or down, and its rows that hold no pixels: the borders
+// and the header line.
+constexpr int kBoxBorders = 2;
+constexpr int kPreviewFrameRows = kBoxBorders + 1;
+// A half-block line is indented by four cells and shows each sample as two.
+constexpr int kPreviewIndent = 4;
+constexpr int kSampleWidth = 2;
+constexpr int kPreviewSideCells = 2 * kStepMargin + kBoxBorders + kPreviewIndent;
+// The widths asked for in the rows of knobs.
+constexpr int kButtonWidth = 18;
+constexpr int kEditorKnobWidth = 20;
+constexpr int kKnobGap = 2;
+
+// The areas of the step's rows. The two text rows hold the export and profile lines, or the
+// grayscale editor's knobs and hint.
+struct StepRows {
+  Rect preview;
+  Rect buttons;
+  Rect upper_text;
+  Rect lower_text;
+};
+
+// The most rows the preview box may take of `inner`, the area inside the step's border. A height
+// of 24 leaves 15; a very low pop-up still gets 3.
+int preview_space(Rect inner) { return std::max(inner.height - kReservedRows, kPreviewFrameRows); }
+
+// The samples that fit the preview box: 60 by 24 cells give 26 columns and 12 lines.
+Budget preview_budget(Rect inner) {
+  return Budget{to_budget(std::max(inner.width - kPreviewSideCells, 0) / kSampleWidth),
+                to_budget(std::max(preview_space(inner) - kPreviewFrameRows, 1))};
+}
+
+// The rows under a preview box that shrinks to its `line_count` lines: the header and a one-line
+// notice need 4 rows with the borders, and the buttons move up to meet it.
+StepRows step_rows(Rect inner, std::size_t line_count) {
+  // Capped before the cast so that it fits an int.
+  const int wanted = static_cast<int>(
+      std::min<std::size_t>(line_count + kBoxBorders, std::numeric_limits<int>::max()));
+  // The last, flexible part takes up what is left over, so the fixed rows keep their heights.
+  const std::vector<Rect> rows = term::split_vertical(
+      inner.inner(kStepMargin),
+      {term::Length(std::min(wanted, preview_space(inner))), term::Length(kButtonRowHeight),
+       term::Length(kUpperTextHeight), term::Length(kLowerTextHeight), term::Min(0)});
+  return StepRows{rows[0], rows[1], rows[2], rows[3]};
 }
 
 std::vector<Line> one_line(const char* text) { return {Line(text)}; }
@@ -124,11 +180,11 @@
 // there is nothing to draw.
 std::vector<Line> coverage_lines(const TuiApp& app, const std::string& key,
                                  const std::vector<uint8_t>& coverage, HomeWorkflowKind kind,
-                                 int inner_width, Budget budget) {
+                                 Budget budget) {
   // Held in 64 bits so that the square below is not computed in a narrower type.
   const uint64_t size = app.config.glyph_size;
-  // The sample budget is (width - 8) / 2, so a width under 10 leaves no column at all.
-  if (inner_width - 8 < 2 || size == 0) return one_line(kPreviewTooSmall);
+  // A narrow pop-up leaves no sample column at all.
+  if (budget.cols == 0 || size == 0) return one_line(kPreviewTooSmall);
   // The bitmap is declared as size by size, so coverage of another length must not reach it.
   if (coverage.size() != size * size) return one_line(kUnavailable);
   const auto invert_override = app.config.invert_overrides.find(key);
@@ -161,7 +217,7 @@
 // stored glyph entry. Every way out returns at least a notice or drawn lines, so the box is not
 // left without an explanation.
 std::vector<Line> preview_lines(const TuiApp& app, const std::optional<std::string>& key,
-                                HomeWorkflowKind kind, int inner_width, Budget budget) {
+                                HomeWorkflowKind kind, Budget budget) {
   if (!key) return one_line(kNoSource);
   if (auto tiles = grid_tile_lines(app, *key, budget)) return std::move(*tiles);
   // Also none for a file that is gone or cannot be decoded, which is when the stored entry steps
@@ -169,7 +225,7 @@
   const std::optional<std::vector<uint8_t>> coverage =
       load_preview_bitmap(app, app.config.input_dir / *key);
   if (!coverage) return stored_entry_lines(app, *key, budget);
-  return coverage_lines(app, *key, *coverage, kind, inner_width, budget);
+  return coverage_lines(app, *key, *coverage, kind, budget);
 }
 
 Line preview_header(const TuiApp& app, const std::optional<std::string>& key, HomeWorkflowKind kind,
@@ -269,40 +325,40 @@
                     accent);
 }
 
-// Cells of `width` with a two-cell gap between neighbours, then the rest. When
-// the row is too narrow the cells shrink, each keeping room for its value.
-std::vector<Rect> cell_row(Rect row, const std::vector<KnobText>& knobs, int width) {
-  // Knobs and gaps alternate: three knobs ask for five cells, and those at 0, 2 and 4 are
-  // returned. Callers index the result by knob, which relies on knob_row_cells giving one
-  // rectangle per asked cell, in order.
+// A knob or button together with the style it is drawn in.
+struct StyledKnob {
+  KnobText text;
+  Style style;
+};
+
+// Draws `knobs` from the left in cells of `width` with a gap between neighbours. When the row is
+// too narrow the cells shrink, each keeping room for its value.
+void draw_knob_row(term::Frame& frame, Rect row, const std::vector<StyledKnob>& knobs, int width) {
   std::vector<KnobCell> asked;
-  for (const KnobText& knob : knobs) {
-    if (!asked.empty()) asked.push_back(knob_gap(2));
-    asked.push_back(knob_cell(knob, width));
-  }
-  std::vector<Rect> cells;
+  for (const StyledKnob& knob : knobs) {
+    if (!asked.empty()) asked.push_back(knob_gap(kKnobGap));
+    asked.push_back(knob_cell(knob.text, width));
+  }
+  // One rectangle per asked cell, in order. Knobs and gaps alternate, so three knobs ask for five
+  // cells and are drawn in those at 0, 2 and 4.
   const std::vector<Rect> placed = knob_row_cells(row, asked);
-  for (std::size_t i = 0; i < placed.size(); i += 2) cells.push_back(placed[i]);  // not the gaps
-  return cells;
-}
-
-void draw_knob(term::Frame& frame, Rect cell, const KnobText& knob, Style style) {
-  // The text is made for the cell's real width, which can be less than the width asked for.
-  frame.render_widget(
-      term::Paragraph(knob_line(knob, cell.width, style)).aligned(term::Alignment::Center), cell);
+  for (std::size_t i = 0; i < knobs.size(); ++i) {
+    const Rect cell = placed[2 * i];
+    // The text is made for the cell's real width, which can be less than the width asked for.
+    Line text = knob_line(knobs[i].text, cell.width, knobs[i].style);
+    frame.render_widget(term::Paragraph(std::move(text)).aligned(term::Alignment::Center), cell);
+  }
 }
 
 void draw_buttons(term::Frame& frame, const TuiApp& app, Rect row, Color accent,
                   HomeWorkflowKind kind) {
-  // step_tweak_focus walks this same list, so Left and Right follow the order on screen. Controls,
-  // knobs and cells share one index.
-  const auto controls = tweak_controls(kind);
-  std::vector<KnobText> knobs;
-  for (TweakControl control : controls) knobs.push_back(button_knob(app, control, kind));
-  const std::vector<Rect> cells = cell_row(row, knobs, 18);
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    draw_knob(frame, cells[i], knobs[i], button_style(app, controls[i], accent));
-  }
+  // step_tweak_focus walks this same list, so Left and Right follow the order on screen.
+  std::vector<StyledKnob> knobs;
+  for (TweakControl control : tweak_controls(kind)) {
+    knobs.push_back(
+        StyledKnob{button_knob(app, control, kind), button_style(app, control, accent)});
+  }
+  draw_knob_row(frame, row, knobs, kButtonWidth);
 }
 
 // ---- Grayscale lines ---------------------------------------------------------------------
@@ -321,12 +377,12 @@
   frame.render_widget(term::Paragraph(std::move(line)).wrapped(term::Wrap::WithTrimming), area);
 }
 
-void draw_profile_rows(term::Frame& frame, const TuiApp& app, Rect export_row, Rect profile_row,
-                       Color accent, HomeWorkflowKind kind) {
+void draw_profile_rows(term::Frame& frame, const TuiApp& app, const StepRows& rows, Color accent,
+                       HomeWorkflowKind kind) {
   // Before the first export the row stays blank but keeps its place, so the line below does not
   // shift.
   if (app.last_export_path) {
-    draw_wrapped(frame, export_row,
+    draw_wrapped(frame, rows.upper_text,
                  Line{Span(" Last export: ", term::fg(accent)),
                       Span(display_path(*app.last_export_path), term::fg(Color::White))});
   }
@@ -351,25 +407,23 @@
       "Left/Right focus, Up/Down changes toggle/threshold/frame/export count, Enter "
       "toggle/open/export/continue.",
       term::fg(Color::DarkGray));
-  draw_wrapped(frame, profile_row, std::move(line));
-}
-
-void draw_editor_rows(term::Frame& frame, const TuiApp& app, Rect knob_row, Rect hint_row,
-                      Color accent) {
+  draw_wrapped(frame, rows.lower_text, std::move(line));
+}
+
+void draw_editor_rows(term::Frame& frame, const TuiApp& app, const StepRows& rows, Color accent) {
   // The knobs show the editor's scratch values, while the preview and the profile line read the
   // tweak values.
   const AnimationGrayscaleOptions& values = app.grayscale_scratch;
-  const std::vector<KnobText> knobs = {
-      KnobText{"Brightness", ": ", signed_text(values.brightness), std::nullopt},
-      KnobText{"Contrast", ": ", signed_text(values.contrast), std::nullopt},
-      KnobText{"Gamma", ": ", gamma_text(values.gamma_percent), std::nullopt}};
-  const std::vector<Rect> cells = cell_row(knob_row, knobs, 20);
-  for (std::size_t i = 0; i < knobs.size(); ++i) {
-    // The position in `knobs` is the value of grayscale_knob, so reordering the list would
-    // highlight the wrong knob.
-    draw_knob(frame, cells[i], knobs[i], knob_style(app.grayscale_knob == i, accent));
-  }
-  draw_wrapped(frame, hint_row,
+  // `index` is the value of grayscale_knob while this knob is the one being edited.
+  auto knob = [&](uint8_t index, std::string name, std::string value) {
+    return StyledKnob{KnobText{std::move(name), ": ", std::move(value), std::nullopt},
+                      knob_style(app.grayscale_knob == index, accent)};
+  };
+  const std::vector<StyledKnob> knobs = {knob(0, "Brightness", signed_text(values.brightness)),
+                                         knob(1, "Contrast", signed_text(values.contrast)),
+                                         knob(2, "Gamma", gamma_text(values.gamma_percent))};
+  draw_knob_row(frame, rows.upper_text, knobs, kEditorKnobWidth);
+  draw_wrapped(frame, rows.lower_text,
                Line{Span(" Captive edit: ", term::fg(accent)),
                     Span("Left/Right choose knob, Up/Down adjust, Enter apply, q/Esc cancel",
                          term::fg(Color::DarkGray))});
@@ -383,41 +437,24 @@
                         HomeWorkflowKind kind) {
   frame.render_widget(tweak_block(" Tweaking Step ", accent), area);
   const Rect inner = term::Block::inner(area);
-  const int width = inner.width;
-  const int height = inner.height;
-  // Nine rows are set aside: 3 + 3 + 1 for the rows under the preview and 2 for the margin. A
-  // height of 24 leaves 15; a very low pop-up still gets 3.
-  const int preview_space = std::max(height - 9, 3);
-  // The 3 taken off are the box's two borders and the header line. A width of 60 and a preview
-  // space of 15 give 26 columns and 12 lines.
-  const Budget budget{to_budget(std::max(width - 8, 0) / 2),
-                      to_budget(std::max(preview_space - 3, 1))};
+  const Budget budget = preview_budget(inner);
 
   const std::optional<std::string> key = preview_source(app, kind);
   std::vector<Line> lines{preview_header(app, key, kind, accent)};
-  for (Line& line : preview_lines(app, key, kind, width, budget)) lines.push_back(std::move(line));
-  // The box shrinks to its content: the header and a one-line notice need 4 rows with the borders,
-  // and the buttons move up to meet it. The count is capped before the cast so that it fits an
-  // int.
-  const int box_height = std::min(
-      static_cast<int>(std::min<std::size_t>(lines.size() + 2, std::numeric_limits<int>::max())),
-      preview_space);
-
-  // The last, flexible part takes up what is left over, so the fixed rows keep their heights.
-  const std::vector<Rect> rows = term::split_vertical(
-      inner.inner(1),
-      {term::Length(box_height), term::Length(3), term::Length(3), term::Length(1), term::Min(0)});
+  for (Line& line : preview_lines(app, key, kind, budget)) lines.push_back(std::move(line));
+
+  const StepRows rows = step_rows(inner, lines.size());
   frame.render_widget(term::Paragraph(std::move(lines))
                           .wrapped(term::Wrap::WithoutTrimming)
                           .with_block(tweak_block(" Preview ", accent)),
-                      rows[0]);
-  draw_buttons(frame, app, rows[1], accent, kind);
+                      rows.preview);
+  draw_buttons(frame, app, rows.buttons, accent, kind);
   // The editor takes over the two rows of the export and profile lines, so opening it does not
   // move the preview or the buttons.
   if (app.grayscale_knob == kEditorClosed) {
-    draw_profile_rows(frame, app, rows[2], rows[3], accent, kind);
+    draw_profile_rows(frame, app, rows, accent, kind);
   } else {
-    draw_editor_rows(frame, app, rows[2], rows[3], accent);
+    draw_editor_rows(frame, app, rows, accent);
   }
 }
 
